Provider URIs copied from mail, documents or JSON often arrive wrapped in angle brackets or double quotes, and parsing refuses them as not being provider URIs. Accept a URI enclosed in one matching pair, so that pasted locations work. Undelimited input must parse as before.

The scheme test runs on `trimmed`, which has lost outer white space but nothing else. The text `<zolt://local/docs>` therefore begins with `<`, fails `starts_with_ignore_ascii_case`, and comes back as `NOT_A_PROVIDER_URI`, although the location inside it is sound. RFC 3986, appendix C, recommends angle brackets and double quotes for setting a URI apart from running text, so these are the two pairs worth recognising.

I take the pair off before the scheme test, so the code from `trimmed.substr(7)` onwards receives an ordinary URI. With `<zolt://local/docs>`, `trimmed` becomes `zolt://local/docs` and `rest` becomes `local/docs`, just as if the brackets had never been there. Trimming stray `<`, `>` and `"` from each end independently would be shorter, but it would also eat the last character of `zolt://local/a>`, which is accepted today and may be a real name. Requiring a matching pair avoids that: any text that starts with `<` or `"` fails the scheme test today, so no input that is already accepted can change its meaning.

The order relative to the blank check matters. Blank text yields the default URI, but `<>` is a refused input and should stay one. If I unwrap after the blank check, `<>` becomes an empty view, which fails the scheme test and still gives `NOT_A_PROVIDER_URI`. A lone `"` is both first and last character, so the helper needs a minimum length of two. White space just inside the pair is trimmed too, since `< zolt://local/docs >` is the same kind of paste. Only one pair comes off, so nested delimiters remain an error.

Tests should pin both pairs, inner white space, a mismatched pair such as `<zolt://local/docs"`, `<>`, a lone quote, and `zolt://local/a>` keeping its last character. Callers that write the parsed result with `format_provider_uri` get text without the delimiters. The service also passes text through `percent_encode_uri` for gateway requests; whether that text can still be the raw input has to be checked, because the delimiters would then be sent along.

@@ -7,6 +7,23 @@
 
 namespace qf::providers {
 
+namespace {
+
+// The text inside one pair of <…> or "…", the delimiters RFC 3986 (appendix C) suggests for a URI in
+// running text, without white space at its ends. Text without a matching pair comes back unchanged.
+std::string_view strip_uri_delimiters(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    bool angled = text.front() == '<' && text.back() == '>';
+    bool quoted = text.front() == '"' && text.back() == '"';
+    if (!angled && !quoted)
+        return text;
+    return trim_unicode_space(text.substr(1, text.size() - 2));
+}
+
+} // namespace
+
 Result<ProviderUri> parse_provider_uri(std::string_view text)
 {
     auto trimmed = trim_unicode_space(text);
@@ -14,6 +31,8 @@
     // Blank text is not a fault: it gives the default URI, whose backend is "root".
     if (trimmed.empty())
         return uri;
+    // Only after the blank check: an empty pair such as "<>" is still a fault.
+    trimmed = strip_uri_delimiters(trimmed);
     if (!starts_with_ignore_ascii_case(trimmed, "zolt://"))
         return Error { NOT_A_PROVIDER_URI };
     auto rest = trimmed.substr(7);
